When the hub shuts down, a client or watcher that is too slow to take its queued output is closed anyway, and nobody learns that its data is incomplete. To that peer, the end of the stream looks like a normal finish. The hub should report on its error output which peers it closes with output still queued, and how many bytes each one misses. The exit status should stay as it is.

At the end of `runHub`, the last turns get `millisecondsUntil(deadline)` as their timeout, and then `closeEveryone` runs unconditionally. The hub's interface documents this: once the viewer has ended, queued output gets a second at most, and a peer that does not read gets no more. The limit itself is sensible, but its effect is invisible. `closeEveryone` closes the sockets and clears both peer lists, so whatever is left in a peer's `out` vanishes with the record. A watcher whose output is being saved then holds a truncated event list, and its orderly end of stream looks the same as a complete one. The hub alone knows the difference.

I put the report in a function of its own, `reportUnsent`, and call it in `runHub` immediately before `closeEveryone`, while the names and queues still exist. Reporting inside `closeEveryone` would be shorter, but its comment says that it also serves a start that failed halfway, and it would need `err` for a purpose that has nothing to do with closing. Lengthening the grace is no alternative either, because a peer that never reads would still lose bytes and the hub would only exit later. I write to `err` and not to `hub.console`, because the console lines are printed to `out`, which a script may be reading for the hub's normal events.

Take a watcher named 127.0.0.1:40112 with 1200 bytes left in `out` when the last turn is over. Today it is closed and nothing is said about those bytes. With the report, `err` gets "plasticarium-hub: closing watcher 127.0.0.1:40112 with unsent bytes: 1200". A client whose `out` is empty at that moment produces no line in either case, so an ordinary shutdown stays as quiet as before.

A peer marked `dropped` is skipped: it was given up earlier because it stopped reading, and that is a different event from running out of time at the end. The call does not depend on `waitFailed`, since a failed wait also ends with every peer being closed, and queued bytes are lost then as well. For that reason the message mentions no time limit, which would be wrong in the failed case. The count covers only what the hub still holds. Bytes the kernel has already accepted may or may not arrive, and the hub cannot tell, so the function's comment says so. The exit status is left alone, because a slow peer does not mean that the link to the viewer failed.

A test should connect a watcher that stops reading, let enough output queue up to exceed the kernel's buffers but stay under the peer's limit, and then end the viewer. It should expect one line on `err` with the watcher's address and a positive count, and the usual exit status of 0. A second case with peers that read everything should find no such line.

@@ -261,6 +261,24 @@
         }
     }
     return false;
+}
+
+// Names each peer that is about to be closed with bytes still queued. The peer cannot tell by
+// itself that anything is missing, since its stream ends in the same orderly way as a complete one.
+// Bytes that the kernel has already taken are not counted: whether they arrive is not known here.
+void reportUnsent(const Hub& hub, FILE* err)
+{
+    for (const std::vector<HubPeer>* peers : {&hub.clients, &hub.watchers}) {
+        const char* kind = peers == &hub.watchers ? "watcher" : "client";
+        for (const HubPeer& peer : *peers) {
+            // A dropped peer was given up earlier, for not reading, and not because the hub ends.
+            if (peer.dropped || peer.out.empty()) {
+                continue;
+            }
+            std::fprintf(err, "plasticarium-hub: closing %s %s with unsent bytes: %zu\n", kind,
+                         peer.name.c_str(), peer.out.size());
+        }
+    }
 }
 
 // Listeners that were never opened are skipped, so this also serves a start that failed halfway.
@@ -420,6 +438,9 @@
         waitFailed = !turn(&hub, millisecondsUntil(deadline), &viewerProblem, err);
         printLines(&hub, out);
     }
+    // Before the close, which clears the peer lists and the queues with them. A failed wait loses
+    // queued bytes just as the end of the grace does, so both are reported.
+    reportUnsent(hub, err);
     closeEveryone(&hub);
     socketCloseOrderly(hub.viewerSocket);
     printLines(&hub, out);
